The tests for the frame's whole-screen states check too few ways into them. The crash screen is tested for a failure in a mouse press or a paint, but not in a key press or a timer. The database error screen is retried once, after the cause is gone, so a retry that fails again goes unchecked, as does a frame driven by hand without a store. The skeleton's pulse is compared at a few chosen moments. Please cover these cases, so that a regression in recovering from a failure is caught. The present checks must stay.

The fault widget used for the crash screen has one trigger: its `mousePressEvent` calls `m_fault()`. The promise behind the crash screen is wider than that. `MainWindow` documents that a failure escaping an event handler ends in `showCrashScreen`, whichever handler it is. A regression that only affected keyboard or timer events would pass a test that only clicks.

I extend the same widget rather than write a new one per event. It already carries the accessible name with the word "secret", so each new trigger can reuse the check that text on screen stays out of the log. A separate class would have to repeat the name and the stored fault for no gain.

A key press and a timer are the two triggers worth adding. `QTest::keyPress` delivers its event during the call, much as the click does. A timer event arrives later from the event loop, with no test code below it on the stack except the wait. Together they cover user input that is not the mouse and work that no user started.

The timer needs some care. `startTimer(0)` starts a repeating timer, and the fault widget continues to exist after the crash screen has replaced the interface. If the handler only threw, it would throw again on each turn of the event loop. So `timerEvent` calls `killTimer` before `m_fault()`, and one start gives one failure. That lets the test demand exactly one "[penlet] render crash:" entry in the log, instead of at least one.

Both triggers share one loop body. It waits up to 2000 ms for `crashScreen()` to be set, because the timer case cannot be finished when the trigger returns. For the key press the condition is probably true at the first look. The body then checks that the frame is hidden, that the crash message is "Cannot open the entry", and that "secret" is absent from the log. I look the label up and assert that it exists before I read its text, so a missing label gives a test failure and not a null dereference.

The database test goes from the first failure straight to `QFile::remove(folder)`, and then presses "Try again". The retry it checks is therefore one that can succeed. A user whose disk is still full or whose folder is still wrong presses the same button and fails again. If the frame stayed on the skeleton after that second failure, or lost its button, nothing in this test would notice.

The blocking file is already there, so the cheapest place for the missing step is just before it is removed. A separate test would have to build the bridge, the adapter, `LocalDb` and the store again to reach the same point. I put the step in its own scope with its own signal spies. The later spy on `retryDatabaseRequested` then still starts from zero, and its expected count of 1 stays as it is.

The difficulty in that step is to know when the second attempt is over. Waiting for `Kind::Failed` is not enough, because the frame is already in that state before the click, and the wait could end before the retry has done anything. `AppStore` announces the end of its database work with `dbWorkEnded` and reports running work through `dbWorkInFlight()`. I create the spy before the click and wait for a signal with no work left in flight. This shows that an attempt really ran, and only then do I read the state.

After the failed retry I compare the label with `*store.dbError()`, not with a fixed string. The exact text comes from the layers that open the file, and this test has no reason to fix its wording. The step also requires "Try again" to be on screen still, because the next lines of the test press it.

`RootFrame` also documents a second way to use it: the owner calls `setDatabaseState` itself and answers `retryDatabaseRequested`. The screenshots probably use that route, but pictures are for people and assert little. The new test drives it without a store. It sends "unable to open database file" and then "database disk image is malformed", and after each it presses "Try again". The handler for the signal puts the frame back to loading, as a real owner would.

With two different messages, the test can tell whether the second failure replaces the text of the first. It also records the kinds that `databaseStateChanged` reports. For this run the expected sequence is Loading, Failed, Loading, Failed, Loading, Ready, and the retry counter ends at 2. I do not test setting the same state twice, because the interface does not say whether that emits the signal again. The counter and the recorded list are declared before the shell, so they outlive the frame whose signals write to them.

The present pulse test compares `barOpacity` with expected values at a handful of moments, within 0.01. Between those moments a jump or an overshoot would go unseen. The new sweep takes a sample every 35 ms from 0 to 2800 ms, which is 81 samples and two full pulses of 1400 ms. For eight bars it requires each value to lie between 0.4 and 0.85, with a margin of 0.001 for rounding.

The sweep also compares the curve with itself. Bar 0 at 350 ms must equal bar 0 at 1750 ms, and bar 1 at 820 ms must equal bar 0 at 700 ms, which is the bright end of the pulse. These comparisons do not repeat the easing formula, so the test remains independent of how the curve is calculated. I restrict the 120 ms delay to the first two bars, because for bars further down the interface promises only that they start later.

No production code has to change for any of this, and each expectation rests on what the interfaces already state. The one new include is `QTimerEvent`, which the timer handler needs in order to read the timer's id. The introductory comment names the handlers that throw and describes a single database test, and the fault widget's comment speaks only of pressing it. I bring both up to date so that they match what the tests then do.

@@ -3,10 +3,11 @@
  * when an event handler or a paint throws, the not-found page, and the database loading and error
  * screens with their retry. It also checks the skeleton's pulse timing and ends by saving light
  * and dark screenshots of these screens. Faults come from small widgets that throw in
- * mousePressEvent or paintEvent. LogCapture records Qt log output so tests can check what was
- * logged and that on-screen user text stayed out of the log. The database test wires SqlBridge,
- * DatabaseAdapter, LocalDb and AppStore to the frame, so a real open failure and its retry travel
- * through the store into the frame.
+ * mousePressEvent, keyPressEvent, timerEvent or paintEvent. LogCapture records Qt log output so
+ * tests can check what was logged and that on-screen user text stayed out of the log. One database
+ * test wires SqlBridge, DatabaseAdapter, LocalDb and AppStore to the frame, so a real open
+ * failure, a retry that fails again and one that succeeds travel through the store into the frame.
+ * Another sets the frame's database state by hand, without a store.
  */
 #include "Find.h"
 #include "ShellFixture.h"
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
     QtMessageHandler m_previous;
 };
 
-// A screen with a fault: pressing it throws.
+// A screen with a fault: a mouse press, a key press or a timer started on it throws.
 class FaultyWidget : public QWidget
 {
 public:
@@ -85,6 +87,13 @@
     // The exception leaves from inside Qt's event delivery, which is where the crash screen has to
     // catch it.
     void mousePressEvent(QMouseEvent*) override { m_fault(); }
+    void keyPressEvent(QKeyEvent*) override { m_fault(); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The timer stops before the fault, so one start gives exactly one failure.
+        killTimer(event->timerId());
+        m_fault();
+    }
 
 private:
     std::function<void()> m_fault;
@@ -135,6 +144,38 @@
         EXPECT_EQ(reloads.count(), 1);
         QTest::qWait(0);
         EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Crash screen")), nullptr);
+    }
+}
+
+TEST(CrashScreen, AFailureInAKeyPressOrATimerShowsItToo)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(FaultyWidget&)> trigger;
+    };
+    // The key press is delivered during the call. The timer fires later, from the event loop.
+    const Row rows[] = {
+        {"key press", [](FaultyWidget& widget) { QTest::keyPress(&widget, Qt::Key_A); }},
+        {"timer", [](FaultyWidget& widget) { widget.startTimer(0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Shell s;
+        auto* faulty = new FaultyWidget([] { throw Error(QStringLiteral("Cannot open the entry")); },
+                                        &s.app->frame());
+        faulty->setGeometry(0, 0, 50, 50);
+        faulty->show();
+        LogCapture log;
+        row.trigger(*faulty);
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.window.crashScreen() != nullptr; }, 2000));
+        EXPECT_FALSE(s.app->frame().isVisible());
+        auto* message = test::findByName<QLabel>(&s.window, QStringLiteral("Crash message"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QLatin1String("Cannot open the entry"));
+        EXPECT_EQ(log.all().count(QLatin1String("[penlet] render crash:")), 1);
+        EXPECT_FALSE(log.all().contains(QLatin1String("secret")));
     }
 }
 
@@ -274,6 +315,26 @@
     EXPECT_FALSE(message->text().isEmpty());
     EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Loading")), nullptr);
 
+    // While the file is still in the way, Try again fails as well. The frame is already Failed
+    // before the click, so the end of the store's work is what shows that the retry ran.
+    {
+        QSignalSpy attempts(&frame, &RootFrame::retryDatabaseRequested);
+        QSignalSpy finished(&store, &shell::AppStore::dbWorkEnded);
+        auto* again = test::findByName<QAbstractButton>(&s.window, QStringLiteral("Try again"));
+        ASSERT_NE(again, nullptr);
+        QTest::mouseClick(again, Qt::LeftButton);
+        EXPECT_EQ(attempts.count(), 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return finished.count() > 0 && !store.dbWorkInFlight(); }, 5000));
+        EXPECT_FALSE(store.isDbReady());
+        ASSERT_TRUE(store.dbError().has_value());
+        EXPECT_EQ(frame.databaseState().kind, DatabaseState::Kind::Failed);
+        auto* repeated = test::findByName<QLabel>(&s.window, QStringLiteral("Database error"));
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(repeated->text(), *store.dbError());
+        ASSERT_NE(test::findByName(&s.window, QStringLiteral("Try again")), nullptr);
+    }
+
     ASSERT_TRUE(QFile::remove(folder));
     // Try again raises retryDatabaseRequested once. The retry then runs through the store until it
     // reports ready, polled for up to 5 s.
@@ -287,6 +348,49 @@
     EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Database error")), nullptr);
 }
 
+TEST(DatabaseState, DrivenByHandTheFrameFollowsWithoutAStore)
+{
+    using Kind = DatabaseState::Kind;
+    // Declared before the shell, so they outlive the frame whose signals write to them.
+    QList<Kind> seen;
+    int retries = 0;
+    Shell s;
+    RootFrame& frame = s.app->frame();
+    EXPECT_EQ(frame.databaseState().kind, Kind::Ready);
+    QObject::connect(&frame, &RootFrame::databaseStateChanged, &frame,
+                     [&seen](const DatabaseState& state) { seen.append(state.kind); });
+    // The test plays the database's owner: a retry puts the frame back to loading.
+    QObject::connect(&frame, &RootFrame::retryDatabaseRequested, &frame, [&retries, &frame] {
+        ++retries;
+        frame.setDatabaseState(DatabaseState::loading());
+    });
+
+    frame.setDatabaseState(DatabaseState::loading());
+    // The second failure has its own text, which must replace the first one.
+    for (const char* text : {"unable to open database file", "database disk image is malformed"}) {
+        SCOPED_TRACE(text);
+        frame.setDatabaseState(DatabaseState::failed(QString::fromLatin1(text)));
+        auto* message = test::findByName<QLabel>(&s.window, QStringLiteral("Database error"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QString::fromLatin1(text));
+        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Loading")), nullptr);
+        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Resize sidebar")), nullptr);
+
+        auto* again = test::findByName<QAbstractButton>(&s.window, QStringLiteral("Try again"));
+        ASSERT_NE(again, nullptr);
+        QTest::mouseClick(again, Qt::LeftButton);
+        EXPECT_NE(test::findByName(&s.window, QStringLiteral("Loading")), nullptr);
+        EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Database error")), nullptr);
+    }
+    frame.setDatabaseState(DatabaseState::ready());
+    EXPECT_NE(test::findByName(&s.window, QStringLiteral("Resize sidebar")), nullptr);
+    EXPECT_EQ(test::findByName(&s.window, QStringLiteral("Loading")), nullptr);
+    EXPECT_EQ(retries, 2);
+    const QList<Kind> expected{Kind::Loading, Kind::Failed, Kind::Loading,
+                               Kind::Failed,  Kind::Loading, Kind::Ready};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DatabaseState, SkeletonBarsPulseBetweenTheirBoundsOneAfterAnother)
 {
     struct Row
@@ -305,6 +409,24 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.elapsedMs) + " bar " + std::to_string(row.bar));
         EXPECT_NEAR(DatabaseSkeleton::barOpacity(row.elapsedMs, row.bar), row.opacity, 0.01);
+    }
+}
+
+TEST(DatabaseState, SkeletonPulseRepeatsAndNeverLeavesItsBounds)
+{
+    constexpr qint64 kPeriodMs = 1400; // 700 ms each way
+    constexpr qint64 kStaggerMs = 120; // bar 1 behind bar 0
+    for (qint64 elapsed = 0; elapsed <= 2 * kPeriodMs; elapsed += 35) {
+        SCOPED_TRACE(elapsed);
+        for (int bar = 0; bar < 8; ++bar) {
+            const qreal opacity = DatabaseSkeleton::barOpacity(elapsed, bar);
+            EXPECT_GE(opacity, 0.4 - 0.001) << "bar " << bar;
+            EXPECT_LE(opacity, 0.85 + 0.001) << "bar " << bar;
+        }
+        // The curve is compared with itself, so the easing is not repeated here.
+        const qreal first = DatabaseSkeleton::barOpacity(elapsed, 0);
+        EXPECT_NEAR(DatabaseSkeleton::barOpacity(elapsed + kPeriodMs, 0), first, 0.01);
+        EXPECT_NEAR(DatabaseSkeleton::barOpacity(elapsed + kStaggerMs, 1), first, 0.01);
     }
 }
 
